When TARVEL_SOAK_SEED or TARVEL_SOAK_EDITS holds a text that cannot be used, the soak test runs anyway: a mistyped seed becomes seed 0, and a bad edit count becomes the default. Someone replaying a failure can then see a pass that proves nothing. The test should fail before any edit, naming the variable, its text and what is accepted. Unset or empty variables should behave as today.

Both settings of the soak discard their conversion errors. `soakSeed` returns `given.toULongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. `envOr` does look at `ok`, but it folds every failure into `fallback`, so a refused text and an absent variable give the same result. The seed matters most, because its purpose is to replay a particular run. A run from the wrong seed makes different edits, and if it passes, the developer may conclude that the failure is gone.

Take `TARVEL_SOAK_SEED=4185013217x`, a seed copied with one character too many. Today the conversion fails, the seed becomes 0, and the only hint is the `qInfo` line that prints `TARVEL_SOAK_SEED=0` before the soak carries on. With the new code `soakSeed` returns an empty optional, and the test stops with `TARVEL_SOAK_SEED="4185013217x" is not a decimal seed from 0 to 18446744073709551615`. Likewise `TARVEL_SOAK_EDITS=50k` silently gives `defaultEdits` today, and afterwards it fails with a message that quotes `50k`.

I let both functions return `std::optional` and leave the failure to the test function. `QVERIFY2` returns from the function it stands in, so it belongs in the test slot and not in a helper that has to return a number. A `qWarning` followed by the fallback would be less work, but the run could still pass, and a pass from the wrong seed is the misleading result I want to prevent. I also cannot use 0 as a sign of failure, because 0 is a valid seed. Both checks come before the window is created, so a bad setting costs no soak time. One small helper builds the message for both variables, so that the two read alike.

The unset and empty cases have to stay as they are. `qEnvironmentVariableIntValue` reports failure for an empty variable too, so `envOr` must test for emptiness first, or every ordinary run would be refused. `soakSeed` already makes that test, and its fixed CI seed and its random seed are unchanged. I keep the same Qt conversion functions, so any text that converts today still gives the same number. The visible difference for the edit count is that zero, a negative number or a number too large for an `int` now fails, where it used to select the default. A request for zero edits asks for a soak that checks nothing, so refusing it is better than quietly running a different count.

No separate test is needed for this, since the settings are read from the environment of the test program itself. The cases to try by hand are a valid seed, seed 0, a seed with a stray letter, an edit count of 0, and both variables empty. The first two and the last must start the soak, and the others must stop with the message.

@@ -124,20 +124,38 @@
     return -1;
 }
 
-int envOr(const char *name, int fallback)
-{
+// The positive number that the variable holds, or the fallback where it is
+// unset or empty; nothing where its text is no such number.
+std::optional<int> envOr(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why the run does not start: the variable, what it holds, what it may hold.
+QByteArray refusedSetting(const char *name, const char *accepted)
+{
+    return QByteArray(name) + "=\"" + qgetenv(name) + "\" is not " + accepted;
 }
 
 // A new seed for each run by hand, so that runs explore; a fixed one in CI,
-// so that a submission's result does not depend on the draw.
-std::uint64_t soakSeed()
+// so that a submission's result does not depend on the draw. Nothing where
+// the seed given is no number: another seed would replay another run.
+std::optional<std::uint64_t> soakSeed()
 {
     const QByteArray given = qgetenv("TARVEL_SOAK_SEED");
-    if (!given.isEmpty())
-        return given.toULongLong();
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t seed = given.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
     if (qgetenv("CI") == "true")
         return 4185013217;
     return std::random_device{}();
@@ -237,8 +255,14 @@
 
 void FmereSoakTest::randomEditsShowWhatTheTwinShows()
 {
-    const std::uint64_t seed = soakSeed();
-    const int editCount = envOr("TARVEL_SOAK_EDITS", defaultEdits);
+    const std::optional<std::uint64_t> usableSeed = soakSeed();
+    QVERIFY2(usableSeed.has_value(),
+             refusedSetting("TARVEL_SOAK_SEED", "a decimal seed from 0 to 18446744073709551615").constData());
+    const std::optional<int> usableCount = envOr("TARVEL_SOAK_EDITS", defaultEdits);
+    QVERIFY2(usableCount.has_value(),
+             refusedSetting("TARVEL_SOAK_EDITS", "a number of edits from 1 to 2147483647").constData());
+    const std::uint64_t seed = *usableSeed;
+    const int editCount = *usableCount;
     qInfo("soak: TARVEL_SOAK_SEED=%llu, %d edits", static_cast<unsigned long long>(seed), editCount);
 
     BoxAnswerer boxes;
